The shadow tests show a phone's kept image being reused on a pad, but not the way back. They also never check which side a kept image gets when the machine name becomes or stops being "iPhone XS Max", or what is drawn when the device changes kind between the two folders and the second folder has a file. A frame or image left over from an earlier call could slip through. Please cover these cases. Where a test relies on reuse across such changes, it should also confirm that no file is read and that the reuse is logged.

The test AKeptImageOfAPhoneServesAPadAtItsFrame puts a 3×3 image in the phone's first folder, asks once, calls makePad and asks again. It then expects a frame of side 96 and an image 3 pixels wide. That pins one direction of one change. Nothing in it turns the device back, and nothing in it touches the machine name.

The gap matters because a kept image outlives the call that found it, while the device kind and the machine name are answers that belong to each call. An implementation that stored the side together with the image would be wrong for any later call on a different device. The present test catches that only for a phone that becomes a pad. I want the rule itself tested: the image is whatever was kept, and the side comes from the device of the current call.

There is a second weakness in the same test. It infers reuse from the width alone, and the pad has no file of its own there. If the engine searched for a pad image, found none and fell back to the kept one, the width would still be 3 and the frame would still be 96. The test would pass although files had been read.

So each check of reuse needs the same group of expectations: tag 478, the square frame, the pixel width, no imageWithContentsOfFile line in the journal and one hasShadow log line. Written out in each test, that would bury the sequence of device changes that the test is about. I put the group in the AddShadowToIcon fixture as expectKept, which takes the width and the side. ShadowOfATurningDevice derives from that fixture, so it gets the helper as well.

expectKept clears the journal before it asks, because the earlier search has left its own load lines there and only the reusing call should be counted. It asserts that the view is not null before it reads anything from it. Since one test calls it several times, I add a SCOPED_TRACE with the width and the side, so that a failure says which step went wrong instead of only pointing into the helper.

The fixture also needs a way back from makePad. I add a small makePhone that sets device.idiom.idiom to platform::kUserInterfaceIdiomPhone. It can stay in this test's own fixture, because nothing here needs the shared one to offer it.

For the phone image I keep the existing sequence and add a 5×5 file under the pad's own name in the first folder. After makePad the expected result is still width 3 at side 96, and now a search would show up both as a load line and as width 5. After makePhone the expected result is width 3 at side 80. Under the present lines, an engine that kept 96 from the pad call onwards would pass, because no third call is made.

The reverse test starts on a pad with a 4×4 image in AnemoneEffects and a 3×3 image under the phone's first name. The first call gives 96. After makePhone the kept image is 4 wide, and the side has to be 80. It should not be 82, because 82 belongs to a phone's search that reaches the second folder, not to reuse. After clearShadowImg the phone searches for itself and gets its own image, 3 wide at side 80. That last step shows that clearing is what ends the pad image's service, not the change of kind.

The machine name gets a test of its own. The image comes from the second folder, so the first call gives 82. With the name set to "iPhone XS Max" the kept image is expected at 85, on a pad of that name at 96, on a phone again at 85, and at 80 once the earlier name is restored. A side computed once and stored would fail at the first of those steps. I read the usual name from device.libSystem.machineName instead of repeating a literal, so the test does not depend on which default the device has.

The turning device covers a change within a single call. The existing expectations around it concern the order of the names and the number of questions. With files under both second-folder names, 4×4 for the phone and 5×5 for the pad, the answers pad then phone should give the 4×4 image at side 82. The answers phone then pad should give the 5×5 image. The image must therefore come from the kind given by the second answer, not the first.

After each of those searches I call expectKept. TurningDevice repeats its last answer, so the first device stays a phone and the kept image is 4 wide at 80, while the second stays a pad and the image is 5 wide at 96. For the second search I check only the width and not the frame of the finding call. The side for phone then pad with a pad file actually present is not something I can derive with certainty from the expectations next to it, and I would rather not assert a guess. The reuse that follows does have a definite side.

Two existing tests gain from the helper without losing anything. APadsOwnShadow stops once it sees a width of 5, so I follow that with expectKept(5, 96). In OtherClearOperationsKeepTheImage the width check of 3 becomes expectKept(3, 80), which still checks the width and adds the frame, the missing file reads and the log line. The check of 7 after clearShadowImg stays as it is, because that call has to search.

I considered a parameterized table of kinds, names and sides. It would be compact, but the point here is the order of changes on one device with one kept image, and a table with independent rows loses that. Short sequences in named tests read better and match the existing style. The opening comment of the file should also state the rule, because at present it says only that a found image is kept until clearShadowImg and nothing about its frame.

No production code needs to change, because these tests describe behaviour that the surrounding expectations already imply. Kept images are already expected at 80, at 85 for the marketing name and at 96 on a pad. What is new is that those values have to hold when the conditions change while the image stays. The remaining point to check is simply that the whole suite still passes, since IconEffects keeps its image in static state and the fixture probably clears it before each test.

@@ -4,8 +4,9 @@
  * side depends on the device kind, the machine name and where the image came from. A phone looks
  * for iPhoneShadow.png in the Velmoranth theme folder and then in AnemoneEffects, while a pad
  * tries iPadShadow~ipad.png and then AnemoneEffects/iPadShadow.png. A found image is kept across
- * calls until clearShadowImg, and ShadowOfATurningDevice swaps in a device whose kind changes
- * between questions to show when the kind is asked for.
+ * calls until clearShadowImg, while the side of its frame goes by the device kind and the machine
+ * name of each call. ShadowOfATurningDevice swaps in a device whose kind changes between questions
+ * to show when the kind is asked for.
  */
 #include "imaging/view_tags.h"
 #include "tests/support/replaced_services.h"
@@ -40,7 +41,25 @@
 
 // Shares the device fixture of the other icon effect tests; `device`, inTheme, makePad, solid and
 // drawnPixels come from it.
-class AddShadowToIcon : public IconEffectsOnDevice {};
+class AddShadowToIcon : public IconEffectsOnDevice {
+  protected:
+    // The way back from makePad.
+    void makePhone() { device.idiom.idiom = platform::kUserInterfaceIdiomPhone; }
+
+    // Asks for a shadow that has to come from the kept image: `width` pixels wide, in a frame of
+    // that side, with no file read and the reuse logged. Empties the journal first.
+    void expectKept(std::size_t width, double side) {
+        SCOPED_TRACE(testing::Message() << "kept image " << width << " wide at side " << side);
+        device.journal.clear();
+        const ImageViewRef view = IconEffects::addShadowToIcon();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->tag(), 478);
+        EXPECT_EQ(view->frame(), square(side));
+        EXPECT_EQ(drawnPixels(view->image()).width, width);
+        EXPECT_EQ(device.journal.count("+[UIImage imageWithContentsOfFile:] "), 0U);
+        EXPECT_EQ(device.journal.count("log " + kHasShadow), 1U);
+    }
+};
 
 TEST_F(AddShadowToIcon, PhoneTriesItsTwoFoldersInOrder) {
     const ImageViewRef view = IconEffects::addShadowToIcon();
@@ -147,6 +166,7 @@
     device.png(inTheme("Velmoranth/iPadShadow.png"), solid(6, 6, {}));
     device.png(inTheme("AnemoneEffects/iPadShadow.png"), solid(4, 4, {}));
     EXPECT_EQ(drawnPixels(IconEffects::addShadowToIcon()->image()).width, 5U);
+    expectKept(5, 96);
 }
 
 TEST_F(AddShadowToIcon, AKeptImageIsNotSearchedForAndLogsSo) {
@@ -171,14 +191,47 @@
 }
 
 // The kept image is not tied to the kind it was found for: after the device becomes a pad, the
-// phone's 3×3 image is reused at the pad's side of 96.
+// phone's 3×3 image is reused at the pad's side of 96, although the pad has a file of its own. The
+// side is not kept with it: a phone again has 80.
 TEST_F(AddShadowToIcon, AKeptImageOfAPhoneServesAPadAtItsFrame) {
     device.png(inTheme("Velmoranth/iPhoneShadow.png"), solid(3, 3, {}));
+    device.png(inTheme("Velmoranth/iPadShadow~ipad.png"), solid(5, 5, {}));
     (void)IconEffects::addShadowToIcon();
     makePad();
-    const ImageViewRef view = IconEffects::addShadowToIcon();
-    EXPECT_EQ(view->frame(), square(96));
-    EXPECT_EQ(drawnPixels(view->image()).width, 3U);
+    expectKept(3, 96);
+    makePhone();
+    expectKept(3, 80);
+}
+
+// The other direction, with an image from the pad's second folder: on a phone it has the side of a
+// kept image, 80, not the 82 of a search there. Only clearing lets the phone find its own.
+TEST_F(AddShadowToIcon, AKeptImageOfAPadServesAPhoneAtItsFrame) {
+    makePad();
+    device.png(inTheme("AnemoneEffects/iPadShadow.png"), solid(4, 4, {}));
+    device.png(inTheme("Velmoranth/iPhoneShadow.png"), solid(3, 3, {}));
+    EXPECT_EQ(IconEffects::addShadowToIcon()->frame(), square(96));
+    makePhone();
+    expectKept(4, 80);
+    IconEffects::clearShadowImg();
+    const ImageViewRef own = IconEffects::addShadowToIcon();
+    EXPECT_EQ(own->frame(), square(80));
+    EXPECT_EQ(drawnPixels(own->image()).width, 3U);
+}
+
+// The machine name counts as it is at each call, not as it was when the image was found; a pad
+// passes over it here too.
+TEST_F(AddShadowToIcon, AKeptImageFollowsTheMachineNameOfEachCall) {
+    const std::string usualName = device.libSystem.machineName;
+    device.png(inTheme("AnemoneEffects/iPhoneShadow.png"), solid(4, 4, {}));
+    EXPECT_EQ(IconEffects::addShadowToIcon()->frame(), square(82));
+    device.libSystem.machineName = "iPhone XS Max";
+    expectKept(4, 85);
+    makePad();
+    expectKept(4, 96);
+    makePhone();
+    expectKept(4, 85);
+    device.libSystem.machineName = usualName;
+    expectKept(4, 80);
 }
 
 // A device that becomes another between two questions for its kind, and counts them.
@@ -237,6 +290,21 @@
             "+[UIImage imageWithContentsOfFile:] " + inTheme("AnemoneEffects/iPadShadow.png")}));
 }
 
+// With a file for either kind in the second folder, the second answer decides which one is drawn
+// and kept. The device stays what it turned into, so the next call has that kind's side.
+TEST_F(ShadowOfATurningDevice, TheSecondFoldersImageIsThatOfTheSecondKind) {
+    device.png(inTheme("AnemoneEffects/iPhoneShadow.png"), solid(4, 4, {}));
+    device.png(inTheme("AnemoneEffects/iPadShadow.png"), solid(5, 5, {}));
+    const ImageViewRef turnedPhone = shadowOn({kPad, kPhone});
+    EXPECT_EQ(turnedPhone->frame(), square(82));
+    EXPECT_EQ(drawnPixels(turnedPhone->image()).width, 4U);
+    expectKept(4, 80);
+
+    const ImageViewRef turnedPad = shadowOn({kPhone, kPad});
+    EXPECT_EQ(drawnPixels(turnedPad->image()).width, 5U);
+    expectKept(5, 96);
+}
+
 // When the first folder or the kept image serves the call, the kind is asked only once.
 TEST_F(ShadowOfATurningDevice, TheKindIsAskedForOnceWhereTheFirstFolderOrTheCacheHasTheImage) {
     device.png(inTheme("Velmoranth/iPhoneShadow.png"), solid(3, 3, {}));
@@ -256,7 +324,7 @@
     device.png(path, solid(7, 7, {}));
     IconEffects::clearIconMask();
     IconEffects::clearIconOverlay();
-    EXPECT_EQ(drawnPixels(IconEffects::addShadowToIcon()->image()).width, 3U);
+    expectKept(3, 80);
     IconEffects::clearShadowImg();
     EXPECT_EQ(drawnPixels(IconEffects::addShadowToIcon()->image()).width, 7U);
 }
